The names offered when saving a file cannot always be accepted as they stand. A device name containing a slash, a question mark or a similar character goes unchanged into the offered parameter file name, where the slash reads as a folder. A second recording on the same day is offered the name of the first, and two devices of the same name get the same parameter file name, so accepting the offer targets the earlier file. Offered save names should be valid file names on Windows too, and free in the folder last picked from in this session.

The save names come from two simple patterns in this class. `StartRecording` builds `измерения-%1.csv` from the current date, and `SaveParams` builds `параметры-канал-%1%2.json` from the channel number and the device's name. Both strings go to the file chooser exactly as they are built, and nothing between the pattern and the dialog checks whether the result works as a file name or whether a file already has it.

The device name is the first source of trouble. It is free text of up to four characters from the device's parameter block, so `N/A` or `CO?` is possible. With channel 0 and the name `N/A`, the present lines offer `параметры-канал-1-N/A.json`. A save dialog reads the slash as a path separator and looks for a folder called `параметры-канал-1-N`, which probably does not exist. The technician has to work out why an offered name is refused and then correct it by hand.

The second source is repetition. The date is the only variable part of the recording's name, so a recording started in the morning and another started in the afternoon of 2026-12-15 are both offered `измерения-2026-12-15.csv`. Starting a recording creates or empties the file at the chosen path, so accepting the offer for the second one puts the first at risk. The platform dialog probably asks before overwriting, but an offered name should not depend on that question for its safety.

Parameter files have the same weakness in another form. Two detectors that both carry the name `GA` on channel 0 lead to the same `параметры-канал-1-GA.json`, although they hold the settings of two different devices. Saving one device's set and then the other's is an ordinary use of these files, and the second save currently points at the first file.

I could mend this inside `StartRecording` and `SaveParams`, but they are not the only users of the chooser. The callbacks given to `TrendWindow` and `ExchangeLogWindow` also end in `chooser_->FileToWrite`, so a rule kept in two functions would miss the saved image and the saved log. All four requests meet at `chooser_`, and that is where the rule belongs.

`FileChooser` is already an interface that others can replace, which gives a clean way in. I put a small `NamingFileChooser` around whichever chooser is in use. It corrects the suggested name, passes the request on, and returns the inner chooser's answer unchanged. The constructor wraps the `DialogFileChooser` and `SetFileChooser` wraps what it is given, so a chooser supplied by a test receives the same requests that the platform dialogs do. The class stays local to this source file, and its state needs no new member in `ExtraWindows`.

Building the rule into `DialogFileChooser` is the obvious alternative, since that class already keeps the last folder. The drawback is that a test replaces exactly that class, so the names offered in a test would differ from those a technician sees. With the wrapper, a scripted chooser can assert the final `suggestedName`.

For the characters I follow the stricter platform. Windows refuses the backslash, the slash, the colon, the asterisk, the question mark, the double quote, both angle brackets and the vertical bar, along with the control characters below 0x20. `UsableFileName` puts an underscore in place of each of them on every platform, so files made on Linux can be carried to a Windows machine. `N/A` then gives `параметры-канал-1-N_A.json`, while `GA` still gives `параметры-канал-1-GA.json`.

To know whether a name is free, the wrapper needs a folder. `DialogFileChooser` starts its dialogs in the folder last chosen, so the wrapper remembers the folder of the last path that came back, from a save or from a load. If that folder holds `измерения-2026-12-15.csv`, the next recording is offered `измерения-2026-12-15 (2).csv`, and the one after it gets `(3)` once the second file exists. The check looks at the disk and not at a list of names handed out, so a deleted file frees its name, and files from earlier runs of the program count as well.

I write the number in parentheses because the hyphen already separates the parts of these names. For a channel without a device name, `параметры-канал-1-2.json` could be read as a device called 2 or as something about a second channel, whereas `параметры-канал-1 (2).json` is clear. The number goes before the last extension, so a device name with a dot in it keeps that dot in the base name. The three pieces are filled in with one multi-argument `arg` call, so a percent sign in a device name is not taken for a placeholder.

Some cases have to stay quiet. Before the first choice of a session no folder is known, so the name is only cleaned and gets no number; guessing where the dialog opens would be worse than leaving it alone. A cancelled dialog returns an empty path, which leaves the remembered folder as it was. An empty suggested name also passes through without a look at the disk. Replacing the chooser forgets the folder, which is fitting, because a new chooser has its own starting point.

One consequence is visible to the technician. Somebody who saves the same channel's parameters again in order to replace the file is now offered a numbered copy and has to select the existing file to overwrite it. I accept that, because replacing a file then becomes a deliberate choice, while keeping both sets takes no extra step. The path that comes back is still used exactly as chosen, so picking an existing file works as it does today.

The contract of `SetFileChooser` stays almost the same. It still takes ownership, still destroys the previous chooser, and still must not receive null, since the wrapper uses the inner chooser unchecked. Its comment should say that the chooser sees the corrected names. I also want `<utility>` and `<memory>` included directly, because the file uses `std::move` and `std::make_unique` itself.

Tests should pin down the names as the replaced chooser receives them. One case gives channel 1 of the device results the name `N/A` and expects `N_A` in the request. Another saves into a temporary folder under the offered name, asks again and expects ` (2)` before the extension, then deletes the file and expects the plain name back. A third cancels a dialog and checks that the remembered folder still counts. A last one loads a parameter file from a folder and checks that the next save offer takes that folder's contents into account.

@@ -3,12 +3,20 @@
  * creates the two windows that show them on first request. A window opened late therefore still
  * finds what arrived before it. Recordings and parameter files start from a replaceable file
  * chooser, and an empty path from it ends the action with nothing done. Channels count from 1 in
- * the device results and from 0 here, so a call that crosses over shifts by one.
+ * the device results and from 0 here, so a call that crosses over shifts by one. Every name
+ * offered for a file to write passes NamingFileChooser, which makes it a valid file name and,
+ * once a folder is known, one that is still free there.
  */
 #include "app/main_window/extra_windows.h"
 
+#include <QChar>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "app/core/device_results.h"
 #include "app/exchange_log/exchange_log_window.h"
@@ -20,13 +28,83 @@
 
 namespace zorit::ui {
 
+namespace {
+
+// The name with '_' in place of each character that Windows refuses in a file name. A '/' does
+// harm on every platform: a dialog takes what stands before it for a folder.
+QString UsableFileName(QString name) {
+  static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& character : name) {
+    if (character.unicode() < 0x20 || kRefused.contains(character)) {
+      character = QLatin1Char('_');
+    }
+  }
+  return name;
+}
+
+// The name itself while folder holds nothing under it, else the first free one of "name (2).csv",
+// "name (3).csv" and so on. With no folder known the name stays as it is.
+QString FreeFileName(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || name.isEmpty()) {
+    return name;
+  }
+  const QDir files(folder);
+  const QFileInfo parts(name);
+  const QString ending =
+      parts.suffix().isEmpty() ? QString() : QStringLiteral(".") + parts.suffix();
+  QString candidate = name;
+  for (int number = 2; files.exists(candidate); ++number) {
+    // One arg call for all three: a '%' in a device's name is then no placeholder.
+    candidate = QStringLiteral("%1 (%2)%3")
+                    .arg(parts.completeBaseName(), QString::number(number), ending);
+  }
+  return candidate;
+}
+
+// Stands before the chooser in use and mends the names offered for files to write. What the
+// technician chooses comes back unchanged, an existing file included.
+class NamingFileChooser : public FileChooser {
+ public:
+  explicit NamingFileChooser(std::unique_ptr<FileChooser> chooser)
+      : chooser_(std::move(chooser)) {}
+
+  ChosenFile FileToWrite(QWidget* parent, const FileRequest& request) override {
+    FileRequest offered = request;
+    // Cleaned first, so that the name looked for in the folder is the one offered.
+    offered.suggestedName = FreeFileName(folder_, UsableFileName(request.suggestedName));
+    ChosenFile chosen = chooser_->FileToWrite(parent, offered);
+    RememberFolder(chosen.path);
+    return chosen;
+  }
+
+  QString FileToRead(QWidget* parent, const FileRequest& request) override {
+    QString path = chooser_->FileToRead(parent, request);
+    RememberFolder(path);
+    return path;
+  }
+
+ private:
+  // A cancelled dialog leaves the folder as it was.
+  void RememberFolder(const QString& path) {
+    if (!path.isEmpty()) {
+      folder_ = QFileInfo(path).absolutePath();
+    }
+  }
+
+  std::unique_ptr<FileChooser> chooser_;
+  // Where the last file was chosen, as the platform's dialogs start there; empty before that.
+  QString folder_;
+};
+
+}  // namespace
+
 ExtraWindows::ExtraWindows(QWidget& mainWindow, DeviceResults& results,
                            const MainWindowParts& parts)
     : QObject(&mainWindow),
       mainWindow_(mainWindow),
       results_(results),
       parts_(parts),
-      chooser_(std::make_unique<DialogFileChooser>()),
+      chooser_(std::make_unique<NamingFileChooser>(std::make_unique<DialogFileChooser>())),
       log_(this),
       recording_(new PollRecording(results, this)) {
   setObjectName(QStringLiteral("ExtraWindows"));
@@ -67,10 +145,11 @@
   }
 }
 
-// Takes ownership and destroys the previous chooser. It must not be null: the file actions and the
-// windows' save callbacks use it unchecked.
+// Takes ownership and destroys the previous chooser, and with it the folder it was last used in.
+// It must not be null: the file actions and the windows' save callbacks use it unchecked. The
+// chooser is asked with the mended names, as the platform's dialogs are.
 void ExtraWindows::SetFileChooser(std::unique_ptr<FileChooser> chooser) {
-  chooser_ = std::move(chooser);
+  chooser_ = std::make_unique<NamingFileChooser>(std::move(chooser));
 }
 
 // The tag is stored even without a window, so that ShowTrend can hand it to one created later.
@@ -84,6 +163,7 @@
 void ExtraWindows::ShowTrend() {
   if (trend_ == nullptr) {
     // The chooser in place when the technician saves, not the one at creation.
+    // It mends the name the window offers for the image, too.
     trend_ = new TrendWindow(
         history_,
         [this](QWidget* parent, const FileRequest& request) {
@@ -105,6 +185,7 @@
 void ExtraWindows::ShowExchangeLog() {
   if (logWindow_ == nullptr) {
     // The chooser in place when the technician saves, not the one at creation.
+    // It mends the name the window offers for the text, too.
     logWindow_ = new ExchangeLogWindow(
         log_,
         [this](QWidget* parent, const FileRequest& request) {
@@ -118,6 +199,8 @@
 }
 
 void ExtraWindows::StartRecording() {
+  // The date alone does not tell two recordings of a day apart; the chooser numbers the later ones
+  // while the earlier files are in the folder.
   const QString suggested =
       QStringLiteral("измерения-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
   const ChosenFile chosen = chooser_->FileToWrite(
@@ -136,7 +219,8 @@
 void ExtraWindows::SaveParams(int channel) {
   const QString& device = results_.DeviceName(channel + 1);
   // Channel 0 with a device named GA gives "параметры-канал-1-GA.json"; with no name the hyphen
-  // goes too, giving "параметры-канал-1.json".
+  // goes too, giving "параметры-канал-1.json". The name is the device's free text: the chooser
+  // turns "N/A" into "N_A", and numbers the file of a second device with the same name.
   const QString suggested = QStringLiteral("параметры-канал-%1%2.json")
                                 .arg(channel + 1)
                                 .arg(device.isEmpty() ? QString() : QStringLiteral("-") + device);
@@ -152,7 +236,8 @@
 }
 
 // The channel must be 0 or 1, as it indexes paramTables unchecked. Only the table is filled; no
-// device job is submitted here.
+// device job is submitted here. The folder read from is the one in which the next name offered for
+// writing has to be free.
 void ExtraWindows::LoadParams(int channel) {
   const QString path = chooser_->FileToRead(
       &mainWindow_, {QStringLiteral("Загрузить параметры канала %1").arg(channel + 1), QString(),
